The session log fuzz target only ever ends a log by calling close(). SessionLog also promises that its destructor ends an unclosed log the same way. Fuzz that ending too, on a disk that cannot run full, so that lost last lines are caught.

The target finishes every session that opens with log->close(), compares the returned status with log->status(), and derives failed from it. By the time the unique_ptr destroys the log, it is already closed. The SessionLog header says the destructor writes an unfinished line and the note that the log ends when close() was not called, and callers that simply drop a log depend on that. No input reaches this path today, so a destructor that lost the monitor's last partial line would go unnoticed.

The flags byte has room for the choice: bit 0 is timestamps, bits 1 to 3 are perWriteCode and 0x10 is canRunFull. I take 0x20 for the new ending. In that case I read log->status() into failed, since that is the last moment it can be asked, and then reset the pointer. The model gets its "log ended" line in both cases, because the file should hold the same text whichever way the log ends.

The difficulty is the full disk. A destructor returns no status, so if the disk fills during the final lines, the target cannot learn that from the log. Treating every such run as failed would weaken what is checked for inputs that already set 0x10. I therefore honour 0x20 only when canRunFull is false. There capacity is SIZE_MAX, no write has a reason to fail, and a missing last line is simply an error. The later comparison with the model probably needs no change, as failed keeps its meaning, but that has to be checked.

Take a flags byte of 0x20 and a session whose last received text is "ab" without a line end. Today the bit is ignored and close() writes "< ab" and "* log ended". With the new ending the destructor has to write those same two lines. A flags byte of 0x30 still goes through close() and its status comparison, as does 0x00. Saved inputs with 0x20 set and 0x10 clear switch to the destructor, while their steps decode as before. The comment describing the input has to mention the new choice and its restriction.

@@ -4,8 +4,9 @@
 // dropped control character comes out, in order, once, in a line of its own), each line whole, in valid
 // UTF-8, with times that never go back; after a full disk a whole-line prefix of them and nothing more.
 //
-// Input: a flags byte (timestamps; the most a write takes, 1 to 64 bytes or all; a disk that can run full),
-// the disk's size in 16-byte units when it can run full, then steps: a byte whose value picks the call
+// Input: a flags byte (timestamps; the most a write takes, 1 to 64 bytes or all; a disk that can run full;
+// on a disk that cannot, a log left to its destructor instead of closed), the disk's size in 16-byte units
+// when it can run full, then steps: a byte whose value picks the call
 // (received, sent, note) and the length of its text, followed by that text.
 
 #include <chrono>
@@ -153,6 +154,8 @@
     const int perWriteCode = (data[0] >> 1) & 7;  // 0: all at once, else 1 to 64 bytes a write
     const std::size_t perWrite = perWriteCode == 0 ? SIZE_MAX : std::size_t{1} << (perWriteCode - 1);
     const bool canRunFull = (data[0] & 0x10) != 0;
+    // Only on a disk with room: a destructor cannot say that the disk ran full under its last lines.
+    const bool endByDestructor = !canRunFull && (data[0] & 0x20) != 0;
     const std::size_t capacity = canRunFull ? std::size_t{data[1]} * 16 : SIZE_MAX;
     std::string_view steps(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -192,10 +195,15 @@
                         break;
                 }
             }
-            const base::Status closed = log->close();
+            if (endByDestructor) {
+                failed = !log->status().isOk();
+                log.reset();  // writes the unfinished line and the note of the end, as close() does
+            } else {
+                const base::Status closed = log->close();
+                if (closed.isOk() != log->status().isOk()) std::abort();
+                failed = !closed.isOk();
+            }
             model.line('*', "log ended");
-            if (closed.isOk() != log->status().isOk()) std::abort();
-            failed = !closed.isOk();
         }
     }
 
